On PostgreSQL, two bills of the same till and posted day can be changed in two transactions at once. Each refresh of the day's KXOutputTax row may then sum the bills before the other change is committed. The later write leaves a figure that still includes a bill which already has its own VAT row, so that sale is reported twice. We want simultaneous refreshes of one day to leave the row equal to the bills it really stands for. A day without a live VAT row should also finish successfully without having its bills summed or an update attempted.

RefreshDayOutputTaxOfBill works in three steps. It finds the day and till of the bill, it calls DayOutputTaxFigures to sum the posted bills of that day, and it overwrites the KXOutputTax row with the result. The comment at the top of the file says that recomputing in full makes the refresh repeatable. That holds for one caller at a time, but it says nothing about two callers working on the same day.

The weak point is the order of reading and locking. The sum is a plain read, and the first statement that locks the day's row is the UPDATE at the end. On PostgreSQL, at its default READ COMMITTED level, a plain read does not wait for another transaction's uncommitted change; it sees the old version of that bill. The UPDATE does wait, but its figures are bound values computed before the wait, so it writes a stale sum once the other transaction commits.

Take a posted day with three abbreviated bills whose before-tax amounts and VAT are 100.00 and 7.00, 200.00 and 14.00, and 300.00 and 21.00. The row holds 600.00 and 42.00. Two back-office users turn the first and the second bill into full tax invoices at the same moment. The first transaction sums 500.00 and 35.00 and writes it. The second does not yet see the first bill's new status, so it sums 400.00 and 28.00, waits at the UPDATE, and then writes that. The correct figures are 300.00 and 21.00. The first bill now stands both in the day's row and in its own invoice's row, and nothing corrects this until another bill of that day is refreshed.

The cure is to lock the day's row before summing. The second transaction then waits at the lock instead of at the UPDATE. When the first one commits, the second gets the lock, and its sum is a new statement with a new snapshot, so it sees both bills changed and writes 300.00 and 21.00. If the first transaction rolls back instead, the second sums 400.00 and 28.00, which is then the right answer, because the first bill is still abbreviated.

I considered adjusting the row by a difference, for example subtracting the changed bill's amounts inside the UPDATE. That would survive concurrency, but it gives up the property that the file's opening comment relies on: a repeated refresh would subtract twice. I also considered locking all the bills of the day. Each transaction has already changed its own bill by then, so two of them would each wait for the other's bill and deadlock. The day's row is a single object that both need anyway, and the present UPDATE already locks it after the bill, so taking that lock earlier keeps the same order.

The lock is a SELECT of the row with FOR UPDATE, added only when db.engine() is PostgreSQL. SQLite does not accept that clause and does not need it, because CZTransaction starts a write there with BEGIN IMMEDIATE, so only one writer is at work at a time. On ODBC the server's dialect is unknown to this code, so the SELECT runs there without the clause and simultaneous refreshes are no safer than today. An UPDATE that sets a column to itself would lock on any engine, but it would also count as a data change, which the FailNthChange hook numbers, so I prefer a read.

The SELECT must pick exactly the row that the UPDATE writes; otherwise the lock protects the wrong thing. The condition has five bound values plus the COALESCE on IsCancel, and two copies of it could drift apart. I therefore keep the condition and its values together in a small CDayTaxRow struct in the anonymous namespace, and both statements take them from there. The UPDATE keeps its columns, its condition and the order of its values.

The SELECT also tells whether the day has a live row at all. Today an unposted day is summed and then updated with 0 rows touched, which counts as success. With the row looked up first, the function can return true at once. The result for the caller is the same, but neither the sum nor the UPDATE runs. One consequence is that an error in reading the bills can no longer fail the refresh of a day that has nothing to refresh. An error in the new SELECT is reported through failed, like the others.

The lock only helps while it is held, and it is held until the transaction ends. The header already requires the call to be inside the caller's transaction, after the bill's status changed, and I repeat the reason in the comment above the function, because outside a transaction the lock would end with its own statement. Callers need no change. The visible difference for them is that a second refresh of the same day waits a little earlier than it does now.

If a transaction refreshes bills of two different days, it holds two day rows, and another transaction that takes them in the opposite order could deadlock with it. That is already possible with the present UPDATE, and the earlier lock adds no new pair of objects. I leave it alone.

A test of the race needs two connections to PostgreSQL: change one bill on each, refresh on the first, start the refresh on the second from another thread, commit the first, and expect 300.00 and 21.00 in the row after both commits. A variant that rolls the first back should end at 400.00 and 28.00. On SQLite it is enough to pin down that a posted day gets the same figures as before, and that a day without a live row, or with only a cancelled one, returns true and leaves KXOutputTax untouched.

@@ -1,9 +1,11 @@
 /*
  * Works out the VAT figures of till sales and brings a posted day's KXOutputTax row up to date
  * after one of its bills has changed. One sale's figures are rounded on their own, a day's figures
- * are the sum of those, and the refresh finds the day from the bill, sums it again and overwrites
- * the row. Because the row is recomputed in full and not adjusted by a difference, repeating the
- * refresh on the same bills gives the same figures.
+ * are the sum of those, and the refresh finds the day from the bill, takes hold of the day's row,
+ * sums the day again and overwrites the row. Because the row is recomputed in full and not adjusted
+ * by a difference, repeating the refresh on the same bills gives the same figures. Because the row
+ * is locked before the bills are read (on PostgreSQL; SQLite has one writer at a time), a second
+ * refresh of the same day waits for the first and counts the bills as that one left them.
  */
 #include "posting/core/sale_output_tax.h"
 
@@ -17,6 +19,22 @@
 constexpr int kDayTaxPos = 2;
 constexpr int kAbbreviatedBill = 1;
 
+// The live VAT row of a posted day. The statement that locks the row and the one that writes it
+// both take their condition from here, so they always mean the same row.
+struct CDayTaxRow {
+    QString docNo;
+    QDate day;
+
+    // A null IsCancel is taken as not cancelled.
+    static QString Condition()
+    {
+        return QStringLiteral("DocNo = ? AND DocDate = ? AND Source = ? AND SaveFrom = ? AND IsPos = ? "
+                              "AND COALESCE(IsCancel, 0) = 0");
+    }
+    // The values of the condition, in the order of its placeholders.
+    QVariantList Values() const { return {docNo, day, kPosVoucherSource, kPosVoucherSource, kDayTaxPos}; }
+};
+
 // Gives false so that a caller can return it directly; a null error pointer is allowed and drops
 // the message.
 bool failed(CZDataSource& db, QString* error)
@@ -24,6 +42,21 @@
     if (error)
         *error = db.lastError();
     return false;
+}
+
+// Looks the day's live row up and, on PostgreSQL, locks it until the caller's transaction ends.
+// SQLite knows no FOR UPDATE and needs none: its write transactions already exclude each other.
+// False, with the database's error, when the read failed; a day without the row is no failure.
+bool lockDayTaxRow(CZDataSource& db, const CDayTaxRow& row, bool* found, QString* error)
+{
+    *found = false;
+    const QString lock = db.engine() == DbEngine::PostgreSQL ? QStringLiteral(" FOR UPDATE") : QString();
+    CZRowset held(&db);
+    if (!held.Open(QStringLiteral("SELECT DocNo FROM KXOutputTax WHERE %1%2").arg(CDayTaxRow::Condition(), lock),
+                   row.Values()))
+        return failed(db, error);
+    *found = !held.IsEOF();
+    return true;
 }
 
 }  // namespace
@@ -70,7 +103,9 @@
 }
 
 // The bill must carry its new status before this is called, since the sums are read from the
-// stored bills. A bill number that is not stored, or a till and day without a voucher number,
+// stored bills. It belongs in the transaction that changed the bill: the lock on the day's row
+// lasts as long as that transaction, and outside one it would end with its own statement. A bill
+// number that is not stored, a till and day without a voucher number, or a day without a live row
 // leaves nothing to refresh and counts as success.
 bool RefreshDayOutputTaxOfBill(CZDataSource& db, const QString& billDocNo, int yearType, int decimals, QString* error)
 {
@@ -85,16 +120,23 @@
     const QString dayDocNo = CPostPosDayGL::VoucherNoOf(machineNo, day, yearType);
     if (dayDocNo.isEmpty())
         return true;
+    // The lock comes before the sum. Summed first, the day could still count a bill that another
+    // transaction is just taking out of it, and the update would write that stale sum.
+    const CDayTaxRow row{dayDocNo, day};
+    bool found = false;
+    if (!lockDayTaxRow(db, row, &found, error))
+        return false;
+    if (!found)
+        return true;
     CSaleTaxFigures figures;
     if (!DayOutputTaxFigures(db, day, machineNo, true, decimals, &figures, error))
         return false;
-    // When the day has no live row the update touches 0 rows, which still counts as success. A
-    // null IsCancel is taken as not cancelled.
+    QVariantList values = {figures.beforeTax, figures.tax, figures.exempt, figures.zeroRated};
+    values += row.Values();
     return db.Execute(
                QStringLiteral("UPDATE KXOutputTax SET BeforeTaxAmount = ?, TaxAmount = ?, ExceptTaxAmount = ?, "
-                              "ZeroTaxAmount = ? WHERE DocNo = ? AND DocDate = ? AND Source = ? AND SaveFrom = ? "
-                              "AND IsPos = ? AND COALESCE(IsCancel, 0) = 0"),
-               {figures.beforeTax, figures.tax, figures.exempt, figures.zeroRated, dayDocNo, day, kPosVoucherSource,
-                kPosVoucherSource, kDayTaxPos}) >= 0 ||
+                              "ZeroTaxAmount = ? WHERE %1")
+                   .arg(CDayTaxRow::Condition()),
+               values) >= 0 ||
            failed(db, error);
 }
